Adding a read history or a recent read for a comic that already has one stores a second row. The recent-read list then holds the comic twice, and a lookup by comic can return the older place, so the reader may resume at the wrong page. Such an add should leave the comic with one row holding the new place, including the comic's name and cover for a recent read. Surplus rows already stored should go when the comic's place is next saved. Until then, the recent-read lookup should return the latest read. If the save fails, the stored rows must stay unchanged.

The opening comment promises one `ReadHistory` row per comic, but `insertReadHistory` does not keep that promise. Its own comment says that it adds a new row whether or not the comic already has one, and the code does exactly that. It calls `insertNewObject` first and never looks for an existing row. `insertRecentReadInfo` has the same weakness, because it goes straight to `insertPlace<RecentReadInfo>`. The model describes a recent read as one comic of the list with the place it was left, so two rows for one comic make no sense there either.

For the read history, the harm is a stale place. `getReadHistoryWithComic` probably returns the first match of an unsorted fetch, because the header's `firstRow` takes no sort order. The older row then most likely comes first, and the newer place sits behind it unread. The comic home page, the download view and the history saver all look the history up through that method, so they would all work from the old place.

Take comic "c1", added at chapter "ch1", page "p3", and then added again at "ch2", "p8". The present `insertReadHistory` leaves two rows, and the lookup probably answers "ch1", "p3". With the new code, the second add finds the stored row and hands it to `changeReadHistory`. The store then holds one row with "ch2", "p8", so the order of the fetch no longer matters.

Recent reads show the problem more openly, because the list is built from every row. If "c1" is added at 10:00 and again at 11:00, today there are two rows with different read times. `getRecentReadInfoWithComic` asks `firstRow` for a match without any order, so it may return the 10:00 row although the 11:00 row is the current one. The new insert moves the existing row to the new place and stamps it 11:00, which leaves a single entry.

The simplest repair is to let each insert look for the comic's row first and pass it to the matching change method. Those methods already set the place fields and already know what to do when a save fails, so a separate update path inside the inserts would only repeat them. A comic without a row still takes the present path through `insertNewObject` or `insertPlace`, and `saveOrDropInserted` still drops that row when the save fails.

A recent read needs slightly more than its change method does. `changeRecentReadInfo` sets the chapter place and the read time, but not the comic's name or cover, whereas an add receives both in its `PagePlace`. I therefore set `comicName` and `coverUrl` on the stored row before passing it on. If the save then fails, the row's unsaved changes are dropped together, so the name and cover go back along with the place, and the insert returns null as it does today.

That stops new duplicates but does not help a store that already has them. The history saver looks a comic's row up before it writes, so for such a comic it probably goes through the change methods and not through an add. If only the inserts cleaned up, the surplus rows could stay for good. The cleanup therefore belongs in `changeReadHistory` and `changeRecentReadInfo`, which the inserts now reach as well.

Each change method fetches the rows that share the given row's comic id and collects all of them except that row. When there are none, it still ends in `saveOrForgetChanges`, so a comic with a single row is saved the way it is now. When there are others, the new place and the deletions have to succeed or fail together. `deleteRowsAndSave` suits this, because a context's save writes every pending change in one transaction, and that includes the values just set on the kept row.

The failure case needs care. The header says that `deleteRowsAndSave` takes its deletions back when the save fails, but it promises nothing about other pending changes. Without a further step, the new place would stay pending on the kept row, and a later save could write it after the caller was told false. The helper therefore calls `faultWithObject` on the kept row, which drops its unsaved values. All of the comic's rows then read as they are stored.

There is one dangerous input. A context keeps its row objects alive after deletion, so a caller could pass a row that is already deleted. The fetch would then return only the comic's remaining rows, and treating those as surplus would wipe out the valid place. `rowsBesides` therefore returns an empty list unless the fetched rows contain the kept row. Such a call goes on to `saveOrForgetChanges` as before and deletes nothing.

For recent reads there is a reliable way to choose among rows that are already duplicated, because each one carries a read time. I make `getRecentReadInfoWithComic` sort on `readTime` descending and return the first result, or null when nothing matches. With rows from 10:00 and 11:00, it returns the 11:00 row. A read history row has no time, so I keep whichever row its lookup answers with. The next saved place overwrites that row anyway.

I considered dropping duplicates inside `deleteRecentReadInfo` too, but that would be wrong for a caller that means one specific row. The history saver deletes `rows.last()` from the list sorted newest first. If a comic had two rows and the older one came last, deleting by comic would also remove the current read. Hiding duplicates while listing is no better, since the surplus rows would stay in the store. Bookmarks also stay out of this, because a comic may well have several.

The cost is one more fetch by comic id for each change, and an add that finds a row performs a lookup as well. That seems acceptable for the handful of recent reads and the single history row a comic should have. The lookup and the insert are not made atomic across managers on different threads. The place methods probably run only on the main thread, so I leave locking as it is.

A test should add a history twice for one comic and expect a single row with the second chapter and page. It should do the same for a recent read, also checking the name, the cover and a list size of one. Since the add methods can no longer create duplicates, the cleanup needs rows inserted directly through the managed context. The test should then change one row, expect the others to be gone, and repeat this with a failing save to see every row keep its stored values. A last case should pass a deleted row and check that the comic's remaining row survives.

@@ -3,8 +3,10 @@
  * page, and Bookmark and RecentReadInfo rows that each hold a comic plus a chapter-and-page place.
  * Unlike the download records, these methods hand out the managed rows themselves, and the change
  * and delete methods take such a row back. Bookmarks and recent reads are built by insertPlace and
- * setChapterPlace, so both store a place from the same PagePlace fields. An insert drops its row
- * when the save fails, and changes save through saveOrForgetChanges.
+ * setChapterPlace, so both store a place from the same PagePlace fields. A read history or a recent
+ * read added for a comic that already has a row changes that row, and a change deletes any other
+ * rows of the comic in the same save. An insert drops its row when the save fails, and a changed
+ * row then reads its stored values again.
  */
 #include "store/VEXODatabaseManager.h"
 
@@ -16,6 +18,37 @@
 using databaserows::nowInSeconds;
 using databaserows::saveOrDropInserted;
 
+namespace {
+
+// The rows of a comic besides the one to keep. None when the kept row is not among them: it is
+// deleted then, and the rows found hold the only place the comic has left.
+template <typename Row>
+QList<platform::ManagedObject*> rowsBesides(Row* kept, const QList<Row*>& rowsOfComic)
+{
+    QList<platform::ManagedObject*> others;
+    if (!rowsOfComic.contains(kept))
+        return others;
+    for (Row* row : rowsOfComic) {
+        if (row != kept)
+            others.append(row);
+    }
+    return others;
+}
+
+// Writes the kept row's changes and deletes the comic's other rows in one save. When it fails, the
+// other rows stay and the kept row reads its stored values again, so that no later save writes half
+// of it.
+bool saveAndDeleteOthers(VEXODatabaseManager& manager, platform::ManagedObject* kept,
+    const QList<platform::ManagedObject*>& others)
+{
+    if (manager.deleteRowsAndSave(others))
+        return true;
+    manager.faultWithObject(kept);
+    return false;
+}
+
+} // namespace
+
 // Read history --------------------------------------------------------------
 
 ReadHistory* VEXODatabaseManager::getReadHistoryWithComic(const QString& comicId)
@@ -26,7 +59,10 @@
 
 bool VEXODatabaseManager::insertReadHistory(const QString& comicId, const QString& chapterId, const QString& pageId)
 {
-    // Adds a new row whether or not the comic already has one.
+    // A comic keeps one row. A second one could hide behind the first, and the reader would go on
+    // from the older place.
+    if (ReadHistory* stored = getReadHistoryWithComic(comicId))
+        return changeReadHistory(stored, chapterId, pageId);
     ReadHistory* row = m_context->insertNewObject<ReadHistory>();
     row->setComicId(comicId);
     row->setChapterId(chapterId);
@@ -40,8 +76,12 @@
     // save.
     if (!row)
         return false;
+    const QList<platform::ManagedObject*> others = rowsBesides(row,
+        fetchRows<ReadHistory>(QStringLiteral("GetReadHistoryByComicId"), { { kId, row->comicId() } }));
     row->setChapterId(chapterId);
     row->setPageId(pageId);
+    if (!others.isEmpty())
+        return saveAndDeleteOthers(*this, row, others);
     return saveOrForgetChanges(row);
 }
 
@@ -111,13 +151,23 @@
 
 RecentReadInfo* VEXODatabaseManager::getRecentReadInfoWithComic(const QString& comicId)
 {
-    // Gives the first row matching comicId, or null, which changeRecentReadInfo and
-    // deleteRecentReadInfo turn into false.
-    return firstRow<RecentReadInfo>(QStringLiteral("getRecentReadInfoByComicId"), { { kId, comicId } });
+    // Gives the latest read of comicId, should the store hold several, or null, which
+    // changeRecentReadInfo and deleteRecentReadInfo turn into false.
+    const QList<RecentReadInfo*> rows = fetchRows<RecentReadInfo>(QStringLiteral("getRecentReadInfoByComicId"),
+        { { kId, comicId } }, { { QStringLiteral("readTime"), false } });
+    return rows.isEmpty() ? nullptr : rows.first();
 }
 
 RecentReadInfo* VEXODatabaseManager::insertRecentReadInfo(const PagePlace& place)
 {
+    // The list shows a comic once, so a comic that has a row moves it to the new place. The name and
+    // cover are set here because changeRecentReadInfo leaves them alone; a failed save drops them
+    // together with the place.
+    if (RecentReadInfo* stored = getRecentReadInfoWithComic(place.comicId)) {
+        stored->setComicName(place.comicName);
+        stored->setCoverUrl(place.coverUrl);
+        return changeRecentReadInfo(stored, place) ? stored : nullptr;
+    }
     RecentReadInfo* row = insertPlace<RecentReadInfo>(place);
     row->setCoverUrl(place.coverUrl);
     row->setReadTime(nowInSeconds());
@@ -130,10 +180,14 @@
 {
     if (!row)
         return false;
+    const QList<platform::ManagedObject*> others = rowsBesides(row,
+        fetchRows<RecentReadInfo>(QStringLiteral("getRecentReadInfoByComicId"), { { kId, row->comicId() } }));
     setChapterPlace(*row, place);
     // The read time moves with each change, so getRecentReadInfo's sort on readTime follows the
     // latest read.
     row->setReadTime(nowInSeconds());
+    if (!others.isEmpty())
+        return saveAndDeleteOthers(*this, row, others);
     return saveOrForgetChanges(row);
 }
 
